The print mapping tests never ask how many pages a run has, so a wrong page count could cut off the end of a banner without a failure. The long paper test always stops after three pages, although its sideways paper needs a fourth. Please have the tests cover the page count of long paper in both orientations, of tiled printing and of an ordinary sheet. They should also check that the mapped pages reach the paper's far edge without drifting sideways, and that a job with several copies goes through its pages in the right order.

The long paper test maps pages in a loop with a fixed bound, `k < 3`, for both orientations. For each page it checks that the leading edge of the printable area shows the paper `k` printable lengths after the offset, and that the trailing edge shows the start of the next page. That proves the pages join up. It does not prove that there are enough of them, because the 3 is a constant of the test and not something the program answers.

The two papers do not need the same number of pages. The printer there has 800 x 1100 printable pixels, which is 2032 x 2794 units, with offsets of 20 and 30 pixels, or 51 and 76 units. Upright paper of length 8000 leaves 7924 units after the offset, which is a little under three printable heights, so three pages are right. Sideways, 7949 units remain and each page takes only 2032 of them, so four pages are needed.

With the present loop, the sideways case ends at `k = 2`. The trailing edge of that page shows the paper at 51 + 3 * 2032 = 6147, and the last 1853 units up to 8000 are never looked at. A mapping that went wrong on page 4 would pass. With the page count taken from the program, the same case also runs `k = 3`, where paper position 6147 must land on column 0 and 8179, which is past the paper, on column 800.

The number of pages comes from `PrintPageMapping::CountPages`, which takes the document, the long paper flag, the printer metrics and the tile record. Its declaration describes it as the pages of one run through the sheet, and the class comment gives the order: long paper, tiles, else one. I want the test to compare that answer with a number worked out by hand, and then to use the same answer as the loop bound. This ties the count and the mapping together.

I could simply raise the bound to 4 for the sideways case. That would exercise the missing page but still leave the count unchecked, and the two could disagree without anything failing. So each `Case` carries its expected number of pages, and an `ASSERT_EQ` compares it before the loop starts. I use an assertion there because a wildly wrong count would otherwise send the loop through thousands of pages, each producing its own failures.

After the loop, the device context still holds the mapping of the last page, so the paper's far corner can be read through `DeviceOf` directly. Upright, the last page starts at 76 + 2 * 2794 = 5664, and the remaining 2336 units put the far edge near row 920, inside 1100. Sideways, the remaining 1853 units put it near column 730, inside 800. The edge has to be greater than 0 and at most the printable length, which rules out both a missing page and a wholly blank one.

The existing checks in the loop read only the coordinate along the length. A mapping that moved the paper across the length from page to page would pass them, and the joined banner would show a step at each seam. I do not want to fix an absolute position across the paper here, because the comment on `MapPage` describes long paper only by its leading edge. It is enough that the coordinate across the length on later pages equals the one on the first page.

That comparison can be exact and does not need the one-pixel tolerance. The tolerance along the length exists because the offset in units is rounded when it is converted from pixels. Across the length I compare the same paper point under the same printer and paper, and only the page number differs. Any difference at all would mean that the page number leaks into the wrong axis.

The page count also deserves a test of its own with exact boundaries. With metrics of 50, 60, 2000 and 2800, upright paper of length 8460 leaves 8400 units, exactly three pages, and 8461 needs a fourth. Sideways, 8050 leaves 8000 units, exactly four pages, and 8051 needs a fifth. These values also expose swapped axes: 8460 measured with the horizontal offset and width would give five pages instead of three.

The other two kinds of run belong in the same table. Long paper without the long paper flag is an ordinary sheet and counts as one page. For tiles, the document's declarations say that the job's page number picks the tile among the selected ones, so a run should have as many pages as there are selected tiles. Three selected tiles out of a 2 x 2 layout therefore give 3, not 4, and the same selection with `enabled` at 0 gives 1.

Filling the tile record takes a little care, because column `c` and row `r` sit at entry `r + 4 c` of `selection`. I put that in one fixture helper which takes the selected tiles as pairs and uses `SPLIT_PRINT_INFO::kMaxTiles` for the stride. I select only tiles inside the given columns and rows. What a leftover selection outside the layout should count for is not settled by the declarations, so the test should not decide it.

The count matters to the copies loop as well. `AdvanceCopies` treats the maximum page as an extra page at which a run ends, so the maximum has to be one more than the pages of the run. A test that plays the whole loop shows whether the parts fit: it calls `AdvanceCopies`, stops when `continuePrinting` is false, and otherwise notes the page and moves on to the next. Upright paper of 8000 units on the metrics above leaves 7940 units and so has three pages.

For two copies from page 1, the noted pages must be 1, 2, 3, 1, 2, 3. From page 2 they must be 2, 3, 2, 3, because a new copy starts again at the from page and not at the minimum page. An off-by-one in the maximum would show up either as a missing page 3 or as an additional page 4. I also limit how many pages are noted, so that a loop which never ends fails on the comparison and does not hang the test program.

All of this stays within the tests and relies on functions that are already declared. The existing checks along the length keep their expressions and their tolerance; only the number of pages they run over changes, and only for the sideways paper. The includes grow by the standard headers for the pairs, the initializer list and the vector, and the opening comment should mention the page count, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Where the paper lands on printed pages: long paper tiled along its length, the offsets, the copies
-// loop and the printable frame of the views.
+// Where the paper lands on printed pages: how many pages a run has, long paper tiled along its length,
+// the offsets, the copies loop and the printable frame of the views.
 #include "ui/printer/PrintPageMapping.h"
 
 #include "document/PondrelDoc.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,18 @@
         return p;
     }
 
+    // Tiled printing over columns x rows sheets with the given (column, row) tiles selected.
+    static SPLIT_PRINT_INFO TilesOf(int columns, int rows, std::initializer_list<std::pair<int, int>> tiles)
+    {
+        SPLIT_PRINT_INFO split;
+        split.enabled = 1;
+        split.columns = columns;
+        split.rows = rows;
+        for (const auto& tile : tiles)
+            split.selection[tile.second + SPLIT_PRINT_INFO::kMaxTiles * tile.first] = 1;
+        return split;
+    }
+
     RecordingAppServices services;
     CPondrelDoc doc;
     platform::DeviceContext dc;
@@ -77,13 +92,50 @@
         EXPECT_EQ(PrintPageMapping::CountBannerPages(c.length, c.offset, c.printable), c.pages) << c.length;
 }
 
-TEST_F(PrintPageMappingTest, EachLongPaperPageShowsTheNextPrintableLength)
-{
+TEST_F(PrintPageMappingTest, ARunHasThePagesOfLongPaperTheSelectedTilesOrOne)
+{
+    const PrinterMetrics metrics{50, 60, 2000, 2800};
+    const SPLIT_PRINT_INFO untiled;
+    const SPLIT_PRINT_INFO threeOfFour = TilesOf(2, 2, {{0, 0}, {1, 0}, {1, 1}});
+    SPLIT_PRINT_INFO switchedOff = threeOfFour;
+    switchedOff.enabled = 0;
     struct Case
     {
         int orientation;
         double width;
         double height;
+        bool longPaper;
+        SPLIT_PRINT_INFO split;
+        int pages;
+    };
+    const Case cases[] = {
+        // Upright paper counts by the vertical offset and height: 8460 - 60 is exactly 3 * 2800.
+        {1, 2100, 8460, true, untiled, 3},
+        {1, 2100, 8461, true, untiled, 4},
+        // Sideways it counts by the horizontal ones: 8050 - 50 is exactly 4 * 2000.
+        {0, 8050, 2100, true, untiled, 4},
+        {0, 8051, 2100, true, untiled, 5},
+        // The same length not printed as long paper is one sheet.
+        {1, 2100, 8460, false, untiled, 1},
+        // Tiles count only when selected, and only while tiled printing is on.
+        {1, 2100, 2970, false, threeOfFour, 3},
+        {1, 2100, 2970, false, switchedOff, 1},
+    };
+    for (const Case& c : cases) {
+        UsePaper(c.width, c.height, c.orientation);
+        EXPECT_EQ(PrintPageMapping::CountPages(doc, c.longPaper, metrics, c.split), c.pages)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(PrintPageMappingTest, EachLongPaperPageShowsTheNextPrintableLength)
+{
+    struct Case
+    {
+        int orientation;
+        double width;
+        double height;
+        int pages; // until the printable lengths reach the end of the paper
     };
     // 20 and 30 pixels of offset; a printable area of 800 x 1100 pixels (2032 x 2794 units).
     UsePrinter(20, 30, 800, 1100);
@@ -94,10 +146,14 @@
     const int H = 2794;
     // Orientation 1 is tiled along the height and 0 along the width, so the same checks run with
     // the axes swapped.
-    for (const Case& c : {Case{1, 2100, 8000}, Case{0, 8000, 2100}}) {
+    for (const Case& c : {Case{1, 2100, 8000, 3}, Case{0, 8000, 2100, 4}}) {
         SCOPED_TRACE(c.orientation);
         UsePaper(c.width, c.height, c.orientation);
-        for (int k = 0; k < 3; ++k) {
+        const int pages =
+            PrintPageMapping::CountPages(doc, true, PrinterMetrics{ox, oy, W, H}, SPLIT_PRINT_INFO{});
+        ASSERT_EQ(pages, c.pages);
+        int firstAcross = 0;
+        for (int k = 0; k < pages; ++k) {
             // Pages count from 1 but k from 0, so page 1 starts at the offset with no length
             // skipped.
             info.currentPage = k + 1;
@@ -113,7 +169,18 @@
                 EXPECT_LE(std::abs(DeviceOf(ox + k * W, 1000).x), 1) << k;
                 EXPECT_LE(std::abs(DeviceOf(ox + (k + 1) * W, 1000).x - 800), 1) << k;
             }
+            // Across its length the paper stays where the first page has it.
+            const POINT probe = DeviceOf(1000, 1000);
+            const int across = c.orientation == 1 ? probe.x : probe.y;
+            if (k == 0)
+                firstAcross = across;
+            EXPECT_EQ(across, firstAcross) << k;
         }
+        // dc still holds the last page, whose printable area must contain the paper's far edge.
+        const POINT farCorner = DeviceOf(c.width, c.height);
+        const int farEdge = c.orientation == 1 ? farCorner.y : farCorner.x;
+        EXPECT_GT(farEdge, 0);
+        EXPECT_LE(farEdge, c.orientation == 1 ? 1100 : 800);
     }
 }
 
@@ -193,6 +260,43 @@
     EXPECT_EQ(counters[0], 5);
 }
 
+TEST_F(PrintPageMappingTest, AJobGoesThroughThePagesOfLongPaperOncePerCopy)
+{
+    const PrinterMetrics metrics{50, 60, 2000, 2800};
+    UsePaper(2100, 8000, 1);
+    struct Case
+    {
+        int copies;
+        int fromPage;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {1, 1, {1, 2, 3}},
+        {2, 1, {1, 2, 3, 1, 2, 3}},
+        {2, 2, {2, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CPrintInfo run;
+        // The extra page that ends a run comes right after the pages of the paper.
+        run.maxPage = PrintPageMapping::CountPages(doc, true, metrics, SPLIT_PRINT_INFO{}) + 1;
+        run.fromPage = c.fromPage;
+        run.currentPage = c.fromPage;
+        int copies = c.copies;
+        int counters[3] = {0, 0, 0};
+        std::vector<int> printed;
+        // The limit lets a job that never ends fail below instead of hanging.
+        while (printed.size() < 20) {
+            PrintPageMapping::AdvanceCopies(run, copies, counters, doc);
+            if (!run.continuePrinting)
+                break;
+            printed.push_back(run.currentPage);
+            ++run.currentPage;
+        }
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(copies, 0);
+    }
+}
+
 TEST_F(PrintPageMappingTest, PrintableFrameReachesTheFarEdgeOfBannerPaper)
 {
     const PrinterMetrics metrics{50, 60, 2000, 2800};
